The legend's texts can run out of its box. A title much longer than the row texts passes the right edge of the frame. With a large font and low samples, the lines overlap each other and the last text passes the bottom edge.

The box should be large enough for the title and every drawn row text, with its usual margin left clear, and no line should cover the one above it. The reported box should match what is drawn. Legends whose texts already keep clear of the margin and of each other must look exactly as they do now, because users have placed them on their maps.

The box drawn by `drawLegend` gets its size from two numbers, the content width `A` and the content height `B`. The rectangle then reaches 5 units past that content on every side. Both numbers come mostly from the sample settings, and the texts enter only in part. That is why a text can end up outside the frame that is meant to hold it.

The width problem lies in the title. The title is written at `X`, the left edge of the samples, but it enters `A` only as 70% of its text width, added to the sample width and 10 units of space. For a short title this is plenty. Once the missing 30% is more than `W` plus 10 units, the title is wider than the content. With `W` at 40 on a 600 picture, that happens from about 167 pixels of title width, unless a wider row text enlarges the box.

Take a picture of side 600, `W` 40, a title 300 pixels wide and row texts of at most 60. At present `T` is 210 and `A` is 260, so the box ends at `X` + 265 while the title runs on to `X` + 300. If `A` is never less than the full title width, it becomes 300 and the box ends at `X` + 305. The title then fits, and the 5-unit margin stays clear.

The height problem is that nothing looks at how tall the texts are. Rows follow each other at `H + D`, the sample height and the gap, whatever the font size is. When a text is taller than that, it reaches into the next row. Beside a solid sample the text sits on a box of the fill colour, so the next row's text then covers the lower part of the one above. A tall title is hit by the first row in the same way.

For an example, take side 600, `Y` 50, `H` 15, `D` 5, three rows without a title and texts 40 pixels high. The row tops are now 50, 70 and 90, and `B` is 58, so the box ends at 113 although the last text ends at 130. With a row distance of 40 the tops become 50, 90 and 130. `B` becomes 120 and the box ends at 175, which leaves 5 pixels below the last text. With texts 13 pixels high, the row distance stays 20 and `B` stays 58, exactly as before.

So I take the row distance `P` as the larger of `H + D` and the tallest drawn text, and use it wherever a line is placed or counted: in `B`, in the extra title line, in `rowsFrom` and in each row's `top`. These must all change together. If one of them kept `H + D`, the rows and the frame would drift apart as soon as the font grew.

The last row needs one more detail. `B` leaves out half a gap below it, which is harmless while the text is no taller than the sample. With `H` 10, `D` 20 and a text 28 high, though, the rows do not collide, yet a single row counts only 20 pixels and its text ends 3 pixels below the box. I therefore leave out half a gap or the free room under the text, whichever is smaller. In that example 2 pixels are left out and the row counts 28. The same rule can make a box a few pixels taller where a text today only reaches into the margin, and that is intended, because the margin should stay clear.

I considered simpler remedies. Counting the title at its full width instead of 70% would also stop the overrun, but it would widen many boxes whose title already fits, and users have arranged their legends around those boxes. Shortening the title or shrinking the font would override what the user typed or chose. A lower limit on the existing sizes leaves every fitting legend alone and intervenes only where a text lacks room.

The sizes have to be measured after `setFont`, since they depend on the scaled font, and only for what is actually drawn: the title when `titleShown` is set, and the first `n` rows. I put this into a small helper that gathers the widths and the tallest height in one pass. Empty texts are skipped, so a legend with nothing written in it does not grow because of its font size. I ask `textHeight` for each text and not once for its default sample, because a Japanese text probably may not measure the same as Latin letters.

The corner of the box still comes from `X` and `Y` alone, so a legend keeps its place and grows only to the right and downwards. The returned rectangle is the one drawn, and `legendLayer` passes it on to the map session and the legend controller, so they receive the enlarged size without any change of their own. A very long title can make the box wider than the picture. That is still better than a frame running through the text, and the user can shorten the title.

A test should first pin the ordinary case: with a short title and a font lower than the samples, the box must equal the one computed from `H + D` and the 70% rule. Then a long title with short rows should give a box whose right side lies at least the title's `textWidth` beyond `X`. A large font with low samples should give a bottom edge below the last text, with and without the title. A wide gap with a text nearly as tall as the row distance would cover the half-gap rule. The expected sizes should come from the canvas's own `textWidth` and `textHeight`, so that the installed font does not decide the result.

@@ -3,14 +3,45 @@
  * filled is returned so callers know where the legend lies on that canvas. legendLayer wraps
  * drawLegend as a drawing layer that reads the settings by reference at each drawing.
  * legendPositionForDrop reverses the scaling and margin for a box dropped with the mouse.
+ * The box always has room for its texts: a long title widens it, and texts taller than a
+ * sample and its gap move the rows apart.
  */
 #include "paint/legendlayer.h"
 
 #include "view/projection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace oboro {
+
+namespace {
+
+// The room the drawn texts of a legend need in the canvas's current font, in pixels.
+struct MeasuredTexts {
+    int titleWidth = 0; // 0 when the title is not shown
+    int rowWidth = 0;   // the widest row text
+    int height = 0;     // the tallest text, the title included
+};
+
+// Measures the title, when it is shown, and the first rowCount rows. Empty texts need no room.
+MeasuredTexts measureTexts(const Canvas& c, const LegendSettings& s, int rowCount)
+{
+    MeasuredTexts m;
+    const auto measure = [&c, &m](std::string_view text, int& width) {
+        if (text.empty())
+            return;
+        width = std::max(width, c.textWidth(text));
+        m.height = std::max(m.height, c.textHeight(text));
+    };
+    if (s.titleShown)
+        measure(s.title, m.titleWidth);
+    for (int r = 0; r < rowCount; ++r)
+        measure(s.rows[r].text, m.rowWidth);
+    return m;
+}
+
+} // namespace
 
 QRect drawLegend(Canvas& c, const LegendSettings& s, int side)
 {
@@ -28,30 +59,32 @@
     const int S = std::max(scaled(s.fontSize), 1);
     c.setFont(S, s.textColor, Canvas::mapFontFamily());
 
-    // Box height: the rows, and the title line when it is shown.
-    int B = n * (H + D) - D / 2;
-    int T = 0;
-    // Row r's top is (H + D)(r + 1) + rowsFrom. Without a title this puts row 0 at Y. With a
+    const MeasuredTexts texts = measureTexts(c, s, n);
+    // The distance from one line to the next: a sample and its gap, or the tallest text where
+    // that is more. With H 15, D 5 and texts 40 high, P is 40.
+    const int P = std::max(H + D, texts.height);
+    // Box height: the rows, and the title line when it is shown. Half a gap is left out below
+    // the last row, or less where its text needs the room.
+    int B = n * P - std::min(D / 2, P - texts.height);
+    // Row r's top is P(r + 1) + rowsFrom. Without a title this puts row 0 at Y. With a
     // title, row 0 sits one row below the title line at Y.
-    int rowsFrom = Y - H - D;
+    int rowsFrom = Y - P;
     if (s.titleShown) {
-        B += H + D;
+        B += P;
         rowsFrom = Y;
-        // The title's width counts at 70% of its text width.
-        T = truncClamp(static_cast<float>(c.textWidth(s.title)) * 0.7f);
     }
-    for (int r = 0; r < n; ++r)
-        T = std::max(T, c.textWidth(s.rows[r].text));
+    // Beside the samples the title's width counts at 70% of its text width.
+    const int T = std::max(truncClamp(static_cast<float>(texts.titleWidth) * 0.7f), texts.rowWidth);
     // The content width is the sample, 10 units of space, then the widest text. For example, with
-    // f = 1, W 40 and T 100, A is 150.
-    const int A = truncClamp(static_cast<float>(W) + 10.0f * f + static_cast<float>(T));
+    // f = 1, W 40 and T 100, A is 150. The title starts at X, so A is at least its full width.
+    const int A = std::max(truncClamp(static_cast<float>(W) + 10.0f * f + static_cast<float>(T)), texts.titleWidth);
 
     // The box: filled with the fill colour, outlined in the frame colour (in the fill
     // colour without a frame).
     c.setPen(s.frameShown ? s.frameColor : s.fillColor, s.boldFrame ? 2 : 1, PenStyle::Solid);
     c.setBrush(s.fillColor, BrushStyle::Solid);
-    // The box reaches 5 units past the content on every side. At f = 1, with X 50, Y 50, A 150 and
-    // B 50, it spans 45..204 by 45..104.
+    // The box reaches 5 units past the content on every side, a margin that no text enters. At
+    // f = 1, with X 50, Y 50, A 150 and B 50, it spans 45..204 by 45..104.
     const QRect box(QPoint(truncClamp(static_cast<float>(X) - 5.0f * f), truncClamp(static_cast<float>(Y) - 5.0f * f)),
                     QPoint(truncClamp(static_cast<float>(X + A) + 5.0f * f) - 1,
                            truncClamp(static_cast<float>(Y + B) + 5.0f * f) - 1));
@@ -65,11 +98,12 @@
         c.textOut(X, Y, s.title);
     for (int r = 0; r < n; ++r) {
         const LegendRow& row = s.rows[r];
-        const int top = (H + D) * (r + 1) + rowsFrom;
+        const int top = P * (r + 1) + rowsFrom;
         c.setPen(kBlack, 1, PenStyle::Solid);
         c.setBrush(row.color, brushStyleFromCode(row.pattern));
         c.rectangle(X, top, X + W, top + H);
-        // A solid sample's text sits on the fill colour; a hatched one's is transparent.
+        // A solid sample's text sits on the fill colour; a hatched one's is transparent. Neither
+        // covers the line above, as no text is taller than P.
         c.brush.color = s.fillColor;
         c.textOut(TX, top, row.text);
     }
